The `Read` and `Write` calls on sector files each spell out the same sequence: the check for handle 0, the retry after `EINTR`, the `errno` result and the `EIO` answer to a short transfer. The note that the file position has moved after a short transfer stands in `Write` only, although it holds for `Read` too. The conversion of `errno` to the result type is also repeated in `Seek`, `FileSize` and `OpenMapped`. Please state these rules once, so that reads and writes cannot drift apart. The results callers get must stay as they are.

`Read` and `Write` are the same function apart from the system call in the middle. Both return `EBADF` for handle 0, call `::read` or `::write` in a loop while the call fails with `EINTR`, return `errno` for any other failure, and compare the count with `len` to choose between 0 and `EIO`. That sequence is the contract of a sector transfer, and it is currently written out twice.

The cost of the copies is already visible in the comments. The one in `Read` says that the buffer may be partly filled when the result is `EIO`. The one in `Write` says that the file position has moved and that the caller should `Seek` before trying again. The second remark is just as true of a short read, because `::read` advances the position by the bytes it returns, but someone looking only at `Read` does not learn that. A later fix to the loop could end up in one function and not the other in the same way.

I want one helper that owns the sequence, with the system call as the only thing passed in. `TransferAll` takes the handle, the length and a callable that receives the descriptor and returns the `ssize_t` of the call. `Read` and `Write` then shrink to one statement each, and the difference between them is exactly the `::read` or `::write` in the lambda.

I considered passing `::read` and `::write` as function pointers. Their buffer parameters differ, `void*` against `const void*`, so the helper would need either a cast or a template over the buffer type. Some C libraries also wrap these two functions in checked inline variants, whose address is not always convenient to take. A lambda calls the function in the ordinary way and keeps the const qualification of each buffer. A flag that selects reading or writing inside the helper would be worse, since it would force the const away for one direction.

The other repetition is `static_cast<uint32_t>(errno)`, which appears in `Seek`, `FileSize`, `Read`, `Write` and `OpenMapped`. I give it a small local function, `ErrnoResult`. The platform layer also declares `LastErrorCode`, but its header describes that function as being for log lines. These values are return codes that callers test, so I prefer to keep their source next to the calls that produce them. `ErrnoResult` has to be called directly after the failing call, before anything else can change `errno`, and each of its uses meets that condition.

The order of the checks matters and stays the same. Handle 0 is rejected before the callable runs, so no system call is made for "no file". The loop tests `n < 0` before it looks at `errno`, because `errno` means nothing after a successful call. The comparison with `len` comes only after negative results are gone, so the cast of `n` to `uint32_t` never sees -1.

Take a `Read` of 4096 bytes with 512 bytes left in the file. Today `::read` returns 512, the loop ends, the comparison with 4096 fails and the result is `EIO`, with 512 bytes in the buffer. With the helper, the lambda returns the same 512, the same comparison fails and the result is again `EIO`. For a `Write` of 512 bytes on a file opened read-only, `::write` returns -1 and sets `errno` to `EBADF`. Both forms leave the loop at once, since that is not `EINTR`, and both return `EBADF`.

I do not want to turn the helper into a loop that continues after a short transfer. That would look like a natural extension of a function of this name, but it would change what callers get: a short write would sometimes succeed after a second call instead of giving `EIO`. The interface promises exactly `len` bytes or a failure, and the SD-card code seeks before it reads a sector, so one request per call is enough. The comment on the helper therefore says that a single request is made and that only an interrupted call is repeated.

The comments have to move with the code. The explanation of `EIO` goes into the helper, where it covers both directions and includes the advice to `Seek` before trying again. The remark about a partly filled buffer concerns reading alone, so it stays in `Read`. In `Seek`, `FileSize` and `OpenMapped` only the expression for the failing branch changes, and their conditions remain as they are.

A test should pin the results and not the helper. Useful cases are `Read` and `Write` with handle 0 giving `EBADF`, a full-sector read giving 0, a read that crosses the end of the file giving `EIO`, and a write on a file from `OpenRead` failing. The drive tests already check a full-sector read and the refused write. A read past the end is easiest on a buffered file, because a direct one adds alignment rules of its own. The retry after `EINTR` is hard to provoke on a regular file, so that part rests on reading the loop, which is now a single loop to read.

@@ -22,6 +22,27 @@
 // "no file"; Fd undoes this. The file calls return 0 or an errno value. Buffers for sector files
 // come from AllocSectorBuffer and go back through FreeSectorBuffer.
 int Fd(SECTOR_FILE f) { return static_cast<int>(f - 1); }
+
+// The error code of the system call that has just failed, in the type the file calls return.
+uint32_t ErrnoResult() { return static_cast<uint32_t>(errno); }
+
+// The common course of Read and Write: one request for len bytes, repeated only when a signal
+// interrupted it. transfer takes the descriptor and returns what ::read or ::write returned.
+template <typename Transfer>
+uint32_t TransferAll(SECTOR_FILE f, uint32_t len, Transfer transfer)
+{
+    if (f == 0)
+        return EBADF;
+    ssize_t n;
+    do {
+        n = transfer(Fd(f));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return ErrnoResult();
+    // All or nothing for the caller: if 4096 bytes are asked and 512 are transferred, the result
+    // is EIO. The file position has already moved by those 512 bytes, so Seek before trying again.
+    return static_cast<uint32_t>(n) == len ? 0 : EIO;
+}
 
 class CPosixDrives : public IDrives {
 public:
@@ -74,7 +95,7 @@
     {
         if (f == 0)
             return EBADF;
-        return lseek(Fd(f), static_cast<off_t>(offset), SEEK_SET) < 0 ? static_cast<uint32_t>(errno) : 0;
+        return lseek(Fd(f), static_cast<off_t>(offset), SEEK_SET) < 0 ? ErrnoResult() : 0;
     }
     uint32_t FileSize(SECTOR_FILE f, uint64_t* bytes) override
     {
@@ -82,37 +103,18 @@
         if (f == 0 || bytes == nullptr)
             return EBADF;
         if (fstat(Fd(f), &st) != 0)
-            return static_cast<uint32_t>(errno);
+            return ErrnoResult();
         *bytes = static_cast<uint64_t>(st.st_size);
         return 0;
     }
     uint32_t Read(SECTOR_FILE f, void* buf, uint32_t len) override
     {
-        if (f == 0)
-            return EBADF;
-        ssize_t n;
-        do {
-            n = ::read(Fd(f), buf, len);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return static_cast<uint32_t>(errno);
-        // All or nothing for the caller: if 4096 bytes are asked and 512 are left, the result is
-        // EIO although buf was partly filled.
-        return static_cast<uint32_t>(n) == len ? 0 : EIO;
+        // After a short read the result is EIO although buf was partly filled.
+        return TransferAll(f, len, [&](int fd) { return ::read(fd, buf, len); });
     }
     uint32_t Write(SECTOR_FILE f, const void* buf, uint32_t len) override
     {
-        if (f == 0)
-            return EBADF;
-        ssize_t n;
-        do {
-            n = ::write(Fd(f), buf, len);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return static_cast<uint32_t>(errno);
-        // A short write is also EIO, but the file position has already moved by the bytes written,
-        // so Seek before trying again.
-        return static_cast<uint32_t>(n) == len ? 0 : EIO;
+        return TransferAll(f, len, [&](int fd) { return ::write(fd, buf, len); });
     }
     void Close(SECTOR_FILE f) override
     {
@@ -138,7 +140,7 @@
             return ENOENT;
         const int fd = ::open(mapped.c_str(), flags | O_CLOEXEC);
         if (fd < 0)
-            return static_cast<uint32_t>(errno);
+            return ErrnoResult();
         *out = static_cast<SECTOR_FILE>(fd) + 1;
         return 0;
     }
